When a stack trace names the module an address belongs to, a module installed under a very deep folder gets a wrong name. If its full path does not fit in MAX_PATH units, the reported name is a piece of a folder name or a cut file name. Such modules should be reported under their real file name, so that traces from deep installations stay readable.

`PlatformModuleOfAddress` asks `GetModuleFileNameW` for the module's path with a buffer size of `MAX_PATH`, which is 260, and then takes whatever follows the last separator as the file name. When the path does not fit, the system cuts it at the end and returns 260. The end is exactly where the file name is, so the search for the last separator runs over text that has already lost the part it needs. The function still returns true, so its caller cannot tell that the name is wrong. The diagnostics code uses this name for the frames of a captured stack, where a wrong module name is misleading.

Take a module called `viewer.dll` whose folder part, including the last backslash, is 270 units long, which makes 280 in total. Today `n` is 260, the text ends inside the folder part, and the name is a piece of some folder's name. With a folder part of 255 units the total is 265, and the name starts with `view` but lacks the rest. With the new lines both cases give `viewer.dll`. A path of 259 units gives `n` as 259 and still needs only the first call.

A result of `MAX_PATH` is the sign that the path was cut, so only then do I ask again with a larger buffer. Windows paths end at about 32767 units, so one buffer of 32768 units covers them, and there is no need for a loop that keeps doubling the size. That is 64 KB, which I do not want on the stack of a routine that serves diagnostics, because a trace may be taken deep in a call chain. The block therefore comes from the process heap and is freed as soon as the name has been copied. Making the stack buffer moderately larger would only move the limit.

The second request can fail, most likely because memory is short, and that may be the very moment when a trace is wanted. `LongModulePath` then returns null and leaves the length alone, so the function carries on with the cut path and gives the same result as today. It also frees its own block when the second query fails. The line that writes a terminator at `path[n]` has to go: `n` can now exceed the size of the stack buffer, and both loops are bounded by `n` anyway. With it goes the extra unit in that buffer. The extent and the cut to `capacity` do not change.

A test should load a module from a folder deep enough to pass 260 units, look up an address inside it, and expect the exact file name and its length. A module with a short path should be checked beside it. Whether the test setup can load a library from such a path still has to be checked, since the loader probably needs the extended path form for it.

@@ -128,6 +128,22 @@
     return nt->OptionalHeader.SizeOfImage;
 }
 
+// The path of a module for which MAX_PATH units are too few, in a block from the process heap that
+// the caller frees. Null when memory is short or the query fails; the length is then left alone.
+static wchar_t* LongModulePath(HMODULE module, DWORD* length) {
+    // The system's paths end at about 32767 units, so this holds the longest with its terminator.
+    const DWORD room = 32768;
+    wchar_t* path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t)));
+    if (!path) return nullptr;
+    const DWORD n = GetModuleFileNameW(module, path, room);
+    if (n == 0 || n >= room) {
+        HeapFree(GetProcessHeap(), 0, path);
+        return nullptr;
+    }
+    *length = n;
+    return path;
+}
+
 bool PlatformModuleOfAddress(const void* address, ModuleExtent* extent, Utf16* name, uint32_t capacity,
                              uint32_t* length) {
     HMODULE module = nullptr;
@@ -135,17 +151,20 @@
                             static_cast<LPCWSTR>(address), &module)) {
         return false;
     }
-    wchar_t path[MAX_PATH + 1];
-    // A path longer than the buffer is cut and n is then MAX_PATH, for which the extra unit leaves
-    // room; on failure n is 0 and the name is empty.
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    path[n] = 0;
+    wchar_t shortPath[MAX_PATH];
+    // A path longer than the buffer is cut at its end, where the file name is, and n is then
+    // MAX_PATH; on failure n is 0 and the name is empty.
+    DWORD n = GetModuleFileNameW(module, shortPath, MAX_PATH);
+    wchar_t* longPath = n >= MAX_PATH ? LongModulePath(module, &n) : nullptr;
+    // Without the long path the cut one has to do.
+    const wchar_t* path = longPath ? longPath : shortPath;
     DWORD start = 0;
     for (DWORD i = 0; i < n; ++i) {
         if (path[i] == L'\\' || path[i] == L'/') start = i + 1;
     }
     uint32_t count = 0;
     for (DWORD i = start; i < n && count < capacity; ++i) name[count++] = Utf16(path[i]);
+    if (longPath) HeapFree(GetProcessHeap(), 0, longPath);
     const uintptr_t base = reinterpret_cast<uintptr_t>(module);
     *extent = {base, base, ModuleImageSize(module)};
     *length = count;
